The check that the executable and the in-process loop play the same game covers only an idle rover. The in-process side knows one key, Return on the title, so a difference in how the two handle jumping or firing goes unnoticed. Please compare them for the scripted stretch with held fire and a jump as well, with both sides playing the same script from the same seed. The comparison must also show that the rover really jumped when the script says so. The idle comparison must keep its present checks.

The in-process side of the agreement test is `idle_game_trace`. It resets the globals, seeds the generator, starts the loop and runs `game_frame` once per pass, while an observer stores the pass, state, lives, stage, score and scroll at each state change. The only input it can produce is `KEY_RETURN`, which it computes from the pass number as down from pass 1 up to but not including pass 70. No argument lets a caller press anything else.

The agreement test therefore writes a matching two-line key file for the executable, with Return down at frame 1 and up at frame 70, and compares the two traces. That is a good check of crashes, respawns and the lost screen. It says nothing about the code that runs when the player does something, because neither side ever receives a jump or fire key.

The gap matters because a player's input changes what happens next. A jump can change which hazard ends a life, and a hit changes the score, which is one of the stored columns. If the executable applied keys one frame later than the loop here, an idle rover would hardly show it, since Return is held long before the title accepts it and released long before play begins.

The fixture already writes a richer script in `SetUp`: Return, then scan code 46 held from frame 175, then scan code 45 down at 230 and up at 232. Its comment calls these fire held in play and one jump. That is exactly the input the comparison lacks, so I reuse it instead of inventing another. It becomes `STRETCH_KEYS`, built on `IDLE_KEYS`, and the fixture writes the same text as before.

For the in-process side I could add a second hard-coded condition for the jump and a third for fire. That would repeat the script in C++ next to its text form, and the two could drift apart without any failure that names the cause. Parsing the text is better: `scripted_game_run` receives the very string that goes into the executable's key file, so both sides have one source of input.

The parser is small. `parse_keys` reads triples of frame, scan code and down flag with stream extraction, and expects the stream to have reached its end afterwards. Without that expectation a typing mistake in the middle of a script would silently cut off the remaining keys here. The trailing line break is harmless, because the next extraction skips it and then meets the end of the text.

Timing is the delicate part. The existing comment says that script frame f is applied after the f-th frame end and before pass f, and I keep that rule. Before each `game_frame`, the loop applies every change whose frame is not later than the current pass and moves an index forward. This requires the script to be in frame order, which both constants satisfy and the comment above them states. Two changes on one frame are applied in the order written.

For the idle script the result is the same as today. At pass 69 the old condition gives Return down, and the new loop has applied only the press from frame 1, so Return is down. At pass 70 the old condition is false, and the new loop has just applied the release, so Return is up. Scan code 28 has to be the value of `KEY_RETURN` for this to hold. That is very probably so, since the key table is indexed by scan code.

For the stretch the difference is plain. At pass 230 the present code has all keys up, because it only ever writes the Return entry. With the script, entry 46 has been down since pass 175 and entry 45 goes down just before pass 230. Entry 45 is still down in pass 231 and is released before pass 232, so the jump key is held for exactly two passes. The harness already shows a single pass of the jump key being enough for the rover to take off.

Matching traces alone could still hide a useless run: if both sides ignored the jump key, they would agree perfectly. So the in-process run also remembers the first pass after which `game_player.state` is `PLAYER_JUMP`, with 0 meaning that it never happened. The new test expects that pass to be at least 230 and below 262. The lower bound says that the rover did not take off before the key, and the upper one that the tap was not lost. The bound of 262 is the frame at which the suite probably takes its picture of the rover in the air.

The new test also pins the opening rows of the executable's trace. The title is stored at pass 0 with three lives, get ready at pass 50 with two, and play at pass 170 with two, all at score and scroll zero. It then asks for a fourth row later than pass 262. The script contains only one jump, so the rover should lose a life well within 2300 passes, and that puts at least one state change after the input inside the comparison.

Running and comparing is the same work for both scripts, so it moves into a fixture method, `play_both`. It writes the script, runs the executable unpaced up to the given pass, replays it here and compares row by row. A helper that returns a value cannot use a fatal assertion, so the size check becomes `EXPECT_GE` and the loop stops at the shorter trace. A short in-process trace still fails the test, and it cannot cause a read past the end.

The idle test keeps its own demands: at least eight state changes, with the eighth being state 4. Its check of the exit status, the size check and the row comparison now come from `play_both`. The seed was written once as 7 in the shell script and again as 7 in the test call. Agreement depends on the two being equal, so I make it one constant, `GAME_SEED`, used in both places.

If the test binary runs all its cases in one process, the in-process loop now runs twice there. That should be safe, because `reset_game_globals` clears the lives, score, stage, player and media flag and replaces the recorder, so no held key survives from the first run. The stored run and the pass counter are reset at the start as well. Fire stays held to the end of the stretch, and C is also a continue key, so both sides may go from the lost screen back to the title. That only gives the comparison more rows.

@@ -3,6 +3,7 @@
 // key (sent with xdotool); screenshots checked by pixels; the sound it sends to
 // the audio device, captured by SDL's disk driver. The single-file build,
 // with its media packed in, runs the same stretch from a folder without Media/.
+// The loop in this process, given the same key scripts, must play the same game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,18 +33,48 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::vector<int>> g_in_process;
+// The seed of every run, in the executable and in this process.
+constexpr uint32_t GAME_SEED = 7;
+
+// Key scripts as the executable reads them, in frame order: frame scan-code down.
+// Return on the title and nothing more, an idle rover.
+const std::string IDLE_KEYS = "1 28 1\n70 28 0\n";
+// Return on the title, fire held in play, one jump.
+const std::string STRETCH_KEYS = IDLE_KEYS + "175 46 1\n230 45 1\n232 45 0\n";
+
+struct KeyChange {
+    long frame;
+    int scan_code;
+    int down;
+};
+
+std::vector<KeyChange> parse_keys(const std::string& script) {
+    std::vector<KeyChange> changes;
+    std::istringstream in(script);
+    for (KeyChange c{}; in >> c.frame >> c.scan_code >> c.down;) changes.push_back(c);
+    EXPECT_TRUE(in.eof()) << "a key script holds numbers only: " << script;
+    return changes;
+}
+
+struct InProcessRun {
+    std::vector<std::vector<int>> trace;  // a row for each state change, as the executable writes them
+    long first_jump_pass = 0;             // the first pass that left the rover rising; 0 for none
+};
+
+InProcessRun g_in_process;
 long g_in_process_pass = 0;
 
-// The state changes of the real loop in this process, keys as the script gives
-// them (Return on the title only), drawn and heard by nothing.
-std::vector<std::vector<int>> idle_game_trace(uint32_t seed, long passes) {
+// The real loop in this process, keys as the script gives them, drawn and heard
+// by nothing: its state changes and the rover's first jump.
+InProcessRun scripted_game_run(uint32_t seed, long passes, const std::string& script) {
+    const std::vector<KeyChange> changes = parse_keys(script);
+    size_t next = 0;
     harness::reset_game_globals();
     random_seed(seed);
-    g_in_process.clear();
+    g_in_process = InProcessRun{};
     g_in_process_pass = 0;
     game_state_observer_set([](const GameSession& s) {
-        g_in_process.push_back({int(g_in_process_pass), s.state, game_lives, game_stage, game_score, s.scroll_x});
+        g_in_process.trace.push_back({int(g_in_process_pass), s.state, game_lives, game_stage, game_score, s.scroll_x});
     });
     {
         InFolder in_media(harness::media_dir());
@@ -52,8 +83,11 @@
         EXPECT_TRUE(game_loop_start(&s));
         for (g_in_process_pass = 1; g_in_process_pass < passes; ++g_in_process_pass) {
             // Script frame f is applied after the f-th frame end, before pass f.
-            harness::rec().keys[KEY_RETURN] = g_in_process_pass >= 1 && g_in_process_pass < 70;
+            for (; next < changes.size() && changes[next].frame <= g_in_process_pass; ++next)
+                harness::rec().keys.at(size_t(changes[next].scan_code)) = changes[next].down != 0;
             game_frame(&s);
+            if (g_in_process.first_jump_pass == 0 && game_player.state == PLAYER_JUMP)
+                g_in_process.first_jump_pass = g_in_process_pass;
         }
     }
     game_state_observer_set(nullptr);
@@ -101,9 +135,7 @@
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
         x_server = std::make_unique<PrivateXServer>(dir, 1024, 768);
         ASSERT_FALSE(x_server->display().empty()) << "no X server of our own";
-        std::ofstream keys(dir / "keys.txt");
-        // frame scan-code down: Return on the title, fire held in play, one jump.
-        keys << "1 28 1\n70 28 0\n175 46 1\n230 45 1\n232 45 0\n";
+        write_file(dir / "keys.txt", STRETCH_KEYS);
     }
     void TearDown() override {
         x_server.reset();
@@ -119,7 +151,8 @@
         std::ofstream script(dir / "run.sh");
         script << "#!/bin/bash\n"
                << "export DISPLAY='" << x_server->display() << "'\n"
-               << "export SDL_AUDIODRIVER=dummy TARMINO_NO_DIALOGS=1 DUNEWALKER_SEED=7 TMPDIR='" << dir.string() << "'\n"
+               << "export SDL_AUDIODRIVER=dummy TARMINO_NO_DIALOGS=1 DUNEWALKER_SEED=" << GAME_SEED << " TMPDIR='"
+               << dir.string() << "'\n"
                << "export DUNEWALKER_KEYS='" << (dir / "keys.txt").string() << "' DUNEWALKER_TRACE='"
                << (dir / "trace.txt").string() << "' DUNEWALKER_SHOTS='" << shots << "' " << extra_env << "\n"
                << "cd '" << fs::path(exe).parent_path().string() << "'\n"
@@ -135,6 +168,25 @@
         int status = std::system(("bash '" + (dir / "run.sh").string() + "' > '" + (dir / "script.txt").string() +
                                   "' 2>&1").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    struct BothRuns {
+        std::vector<std::vector<int>> executable;
+        InProcessRun in_process;
+    };
+    // Plays the key script up to pass `passes` in the executable, unpaced, and in the
+    // loop of this process; every state change of the executable must be met here.
+    BothRuns play_both(const std::string& keys, long passes) {
+        write_file(dir / "keys.txt", keys);
+        int rc = run(std::string(TARMINO_BINARY_DIR) + "/dunewalker", "", (dir / "none.png").string(), "",
+                     "DUNEWALKER_UNPACED=1 DUNEWALKER_END_AT=" + std::to_string(passes));
+        EXPECT_EQ(rc, 0);
+        BothRuns both{read_trace(dir / "trace.txt"), scripted_game_run(GAME_SEED, passes, keys)};
+        const auto& theirs = both.executable;
+        const auto& ours = both.in_process.trace;
+        EXPECT_GE(ours.size(), theirs.size());
+        for (size_t i = 0; i < theirs.size() && i < ours.size(); ++i)
+            EXPECT_EQ(theirs[i], ours[i]) << "transition " << i;
+        return both;
     }
     ImageBuffer shot(const std::string& name) {
         ImageBuffer img;
@@ -232,17 +284,24 @@
 // same seed, the same map; every state change on the same pass with the same
 // lives, stage, score and scroll.
 TEST_F(GameExecutableTest, ExecutableAndInProcessLoopAgreeFrameForFrame) {
-    const std::string exe = std::string(TARMINO_BINARY_DIR) + "/dunewalker";
-    std::ofstream(dir / "keys.txt") << "1 28 1\n70 28 0\n";
-    int rc = run(exe, "", (dir / "none.png").string(), "", "DUNEWALKER_UNPACED=1 DUNEWALKER_END_AT=2300");
-    EXPECT_EQ(rc, 0);
-    auto exe_trace = read_trace(dir / "trace.txt");
-    ASSERT_GE(exe_trace.size(), 8u) << "three lives lost, then the lost screen";
-    EXPECT_EQ(exe_trace[7][1], 4);
-
-    auto in_process = idle_game_trace(7, 2300);
-    ASSERT_GE(in_process.size(), exe_trace.size());
-    for (size_t i = 0; i < exe_trace.size(); ++i) EXPECT_EQ(exe_trace[i], in_process[i]) << "transition " << i;
+    const BothRuns both = play_both(IDLE_KEYS, 2300);
+    ASSERT_GE(both.executable.size(), 8u) << "three lives lost, then the lost screen";
+    EXPECT_EQ(both.executable[7][1], 4);
+}
+
+// The same agreement for a rover that is played: fire held and one jump, which
+// bear on the score and on where a life ends.
+TEST_F(GameExecutableTest, ExecutableAndInProcessLoopAgreeWithAJumpAndShots) {
+    const BothRuns both = play_both(STRETCH_KEYS, 2300);
+    // Two runs that both missed the jump key would agree as well.
+    EXPECT_GE(both.in_process.first_jump_pass, 230) << "no jump before its key";
+    EXPECT_LT(both.in_process.first_jump_pass, 262) << "the tap of the jump key is taken";
+
+    ASSERT_GE(both.executable.size(), 4u) << "a life is lost after the only jump";
+    EXPECT_EQ(both.executable[0], (std::vector<int>{0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(both.executable[1], (std::vector<int>{50, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(both.executable[2], (std::vector<int>{170, 2, 2, 0, 0, 0}));
+    EXPECT_GT(both.executable[3][0], 262) << "the first life outlasts the jump";
 }
 
 // The music is heard: the mixer's output, written to a file by SDL's disk driver
